The message bar's code states what each message kind looks like twice: one switch picks the tone name for the style sheet, and another picks the theme colour. Both have to be kept in step by hand, so a new or changed kind can easily get a tone and a colour that disagree. The bar's event filter also repeats its check for the watched window in front of both reactions. Please have each of these decided in one place, so that a kind can be read and changed as a whole. Tones, colours and reactions to window events must stay as they are.

The knowledge about a SnackBarKind is split over two functions today. toneOf maps the kind to a string such as "success", which the constructor passes to StyleRole::setState as the "tone". SnackBar::background maps the same kind to a colour in the active theme's RoleColors. The two switches have the same shape: success, failure and warning return directly, info breaks, and the last return after the switch serves info.

The duplication matters because the two answers describe one thing. The tone presumably selects the ground colour in the theme's style sheet, while background reports that colour to C++ code. If someone adds a kind and extends only one switch, the other falls through to its info answer: the bar could then carry a new tone while background still returns roles.notice. A compiler warning about unhandled enum values may catch that, but it depends on the build flags, and it does not catch a wrong pairing between the two functions.

I want one function that answers both questions. A small struct, KindLook, holds the tone and the role colour, and lookOf(kind) returns it from a single switch. The constructor then takes lookOf(kind).tone, and background takes the colour. With "failure" next to RoleColors::failure on one line, a mismatch is visible at a glance, and a new kind needs one new case.

The colour cannot be stored as a value, because background reads ThemeManager::instance().theme().roles on every call and so follows the active theme. A QColor fixed in a table would go stale when the theme changes. A pointer to member, QColor RoleColors::*, fits instead: it says which role is meant, and background applies it to the roles that are current at the time of the call. All four fields involved, notice, success, failure and warning, are plain QColor members of RoleColors, so the type works for each of them.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would rest silently on the order of the enumerators in the header, and a value outside the enum would read past the end. The switch keeps the present behaviour: anything that matches no returning case gets the info answer. It also leaves the compiler able to warn about a forgotten enumerator. Deriving one answer from the other is no option either, since the info tone is "info" while its colour role is called notice.

Take SnackBarKind::failure as an example. Under the present lines toneOf returns "failure" and background returns roles.failure, each from its own switch. Under the new lines lookOf returns the pair of "failure" and &RoleColors::failure; the constructor sets the tone "failure", and background returns the failure member of the same roles object. For SnackBarKind::info both versions break out of the switch and end with "info" and roles.notice. The results are identical for all four kinds.

The event filter has a smaller form of the same repetition. It tests watched == parent() together with QEvent::Resize, and then tests watched == parent() again together with QEvent::ChildAdded. The condition that matters to both reactions is that the event belongs to the bar's parent, so I state it once and choose the reaction by type inside it. An event has a single type, so the two reactions exclude each other, and an else if expresses that directly.

For a Resize event on the parent, the present code calls place(), then evaluates the second condition, which is false, and goes on to QFrame::eventFilter. The new code calls place() and skips the second comparison. A ChildAdded event on the parent leads to raise() in both versions. An event from any other object triggers neither reaction. In every case the final call to QFrame::eventFilter(watched, event) stays, so the return value is still whatever the base class decides and no event is swallowed.

Callers should notice nothing. Screens pass a kind such as SnackBarKind::warning to SnackBar::show, and the bar's own tests compare a rendered pixel with SnackBar::background(SnackBarKind::failure). The signature of background does not change, and KindLook and lookOf stay in the anonymous namespace, so the header needs no change. RoleColors is already used in this code, so no further include is needed for the member pointers.

A useful test goes through all four kinds and checks two things for each: that the bar's "tone" property has the expected string, and that background equals the matching role of the active theme, with info paired with notice. Repeating the colour check after switching to the dark theme would pin down that the role is looked up at call time. For the filter, a test can resize the window and check that the bar follows it, then add a child and check that the bar is still on top. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -22,19 +22,27 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 
-const char *toneOf(SnackBarKind kind)
+// What sets the kinds of message apart. The tone and the colour role stand side by side, so the
+// style sheet and SnackBar::background() cannot drift apart unnoticed.
+struct KindLook
+{
+    const char *tone; // the "tone" that the style sheet selects on
+    QColor RoleColors::*ground; // a role, not a colour: the active theme supplies the value
+};
+
+KindLook lookOf(SnackBarKind kind)
 {
     switch (kind) {
     case SnackBarKind::success:
-        return "success";
+        return {"success", &RoleColors::success};
     case SnackBarKind::failure:
-        return "failure";
+        return {"failure", &RoleColors::failure};
     case SnackBarKind::warning:
-        return "warning";
+        return {"warning", &RoleColors::warning};
     case SnackBarKind::info:
         break;
     }
-    return "info";
+    return {"info", &RoleColors::notice};
 }
 
 } // namespace
@@ -66,17 +74,7 @@
 QColor SnackBar::background(SnackBarKind kind)
 {
     const RoleColors &roles = ThemeManager::instance().theme().roles;
-    switch (kind) {
-    case SnackBarKind::success:
-        return roles.success;
-    case SnackBarKind::failure:
-        return roles.failure;
-    case SnackBarKind::warning:
-        return roles.warning;
-    case SnackBarKind::info:
-        break;
-    }
-    return roles.notice;
+    return roles.*(lookOf(kind).ground);
 }
 
 SnackBar::SnackBar(QWidget *window, const QString &message, SnackBarKind kind, qint64 durationMs)
@@ -87,7 +85,7 @@
 {
     setObjectName(QStringLiteral("snackBar"));
     StyleRole::set(this, StyleRole::snackBar);
-    StyleRole::setState(this, "tone", QString::fromLatin1(toneOf(kind)));
+    StyleRole::setState(this, "tone", QString::fromLatin1(lookOf(kind).tone));
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setWordWrap(true);
     m_label->setFont(AppTypography::bodyMediumStyle().font());
@@ -132,10 +130,12 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        place();
-    if (watched == parent() && event->type() == QEvent::ChildAdded)
-        raise();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::ChildAdded)
+            raise();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
